The version query functions recognise the program's own file only when its name matches the text of the program's full path exactly. The same file named relative to the current folder, with the other kind of slash, with a doubled separator or with a "." folder in the path is answered as having no version resource, although a record is registered for it. Such spellings should find the record too. The platform's path functions already treat both slashes alike, and a caller should not need to know one exact spelling. Names of other files must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

VersionBlockOf decides whether a file has a version record. Today it requires a non-null file, a registered record, and ProgramFileName() == file, which compares a std::string with the caller's characters. When any of these fails, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns std::nullopt. Its comment admits the consequence: the file must be spelled as GetModuleFileName answers it. The opening comment says that the size and copy functions both go through here, so this one comparison decides for both of them.

The comparison confuses the spelling of a path with the file it names. FileSystem.h states that both '/' and '\' end a folder name, so two strings that differ in the slash are the same path by the platform layer's own convention. A name relative to the current folder is also a legitimate way to refer to the program, and GetCurrentDirectory is available to complete it. The version functions are the ones that refuse these names, and the error they give claims that the resource is missing when it is merely not recognised.

Take a program whose full path is /games/colony/colony, with /games/colony as the current folder and a record registered. Asking for "./colony" today compares "/games/colony/colony" with "./colony", finds them different, and ends in ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines the name does not start at a root, so it becomes "/games/colony/./colony". PlainSpelling drops the "." folder and yields "/games/colony/colony", which equals the program's path, so the record is returned.

The name "\games\\colony\colony", with one doubled backslash, shows the other half. It also fails today. StartsAtRoot accepts it because its first character is a separator, so the current folder plays no part. PlainSpelling writes each kept separator as '/' and skips the empty part between the two backslashes, which again gives "/games/colony/colony". The program's own path goes through the same function, so it does not matter which slash GetModuleFileName uses.

The obvious alternative is to ask the file system whether two paths lead to the same file, for example with std::filesystem::equivalent. I prefer to compare text here. That call reads the disk while versionLock is held, reports errors in its own way, and on a system where the backslash is an ordinary character it would not follow the convention that FileSystem.h sets. Comparing only the last part of the path would be simpler still, but it would give the program's version to any file of the same name in another folder, which is exactly the wrong answer to avoid.

The same caution decides what the spelling function leaves alone. A ".." stays in the path, because removing it together with the folder before it is wrong when that folder is a link, and the result could then match a different file. Letter case stays significant too, since two names that differ only in case can be two files on some systems. In both cases the lookup fails as it does now, and I would rather miss an unusual spelling than answer with the wrong file's version.

The end of the path needs care. If PlainSpelling simply dropped every empty part, "/games/colony/colony/" would become equal to the program's path, although a trailing separator names a folder. I therefore filter only the parts that a separator follows, and append the last part unchanged, even when it is empty or ".". An empty file name is covered by this as well: completed with the current folder it ends in '/', so it does not equal the path of a program file. The first part is always kept, because an empty first part is the root.

Failures must not turn into matches. CurrentFolder uses the same bounds as ProgramFileName: 0 means failure, and a folder that does not fit gives an answer above MAX_PATH, so both lead to an empty string, and IsProgramFile then refuses the relative name. If the program's own path is unknown, there is nothing to compare a rewritten name with, so IsProgramFile stops before any rewriting. The exact comparison still comes first, which means that a name accepted today is accepted without any rewriting and without a call to GetCurrentDirectory.

The order of tests in VersionBlockOf stays: null file, then registered record, then the path. The error is still set in the one place after the test, so it also replaces whatever GetCurrentDirectory may leave behind on failure. One property is new: a relative name depends on the current folder at the time of each call. CModuleVersion asks for the size first and copies afterwards, so a folder change between the two calls could make the second one fail. It checks the result of the copy, and it probably passes the full path anyway, which the current folder does not affect.

A test should register a record and ask for the program's path in its exact form, with the slashes exchanged, with one separator doubled, with "./" before the last part, and as a bare file name after SetCurrentDirectory to its folder. Each should give the same non-zero size. It should also pin down the refusals: the program's path with a separator at the end, the same file name under another folder, and the bare name while a different folder is current, each with ERROR_RESOURCE_TYPE_NOT_FOUND as the last error.

@@ -1,8 +1,9 @@
 /*
  * Holds one optional version record behind a mutex and serves it through the platform's query
  * functions. RegisterVersionResource must run first; then the size and copy functions go through
- * VersionBlockOf, which matches the file against the program's own path. VerQueryValue works on
- * the caller's copy alone and needs no lock.
+ * VersionBlockOf, which matches the file against the program's own path. The file may also be named
+ * from the current folder, and with either separator. VerQueryValue works on the caller's copy
+ * alone and needs no lock.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
 std::mutex versionLock;
 std::optional<VersionBlock> registeredVersion;
 
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// Whether the path stands by itself: it begins with a separator, or with a drive and a separator.
+bool StartsAtRoot(std::string_view path) {
+    if (!path.empty() && IsSeparator(path[0]))
+        return true;
+    return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path with '/' for its separators and without empty or "." folders. A ".." stays, because
+// dropping it with the folder before it would be wrong when that folder is a link.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        const std::string_view folder = path.substr(start, i - start);
+        // An empty first part is the root and has to stay.
+        if (start == 0 || (!folder.empty() && folder != ".")) {
+            plain += folder;
+            plain += '/';
+        }
+        start = i + 1;
+    }
+    // The last part is kept even when it is empty or ".": such a path names a folder, and must not
+    // become equal to a file's.
+    plain += path.substr(start);
+    return plain;
+}
+
+std::string CurrentFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetCurrentDirectory(MAX_PATH, path);
+    // A folder that does not fit answers the size needed, which is above MAX_PATH.
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 std::string ProgramFileName() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileName(nullptr, path, MAX_PATH);
@@ -36,12 +78,26 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
+// Whether the file names the program's own file, by a full path or from the current folder.
+bool IsProgramFile(std::string_view file) {
+    const std::string program = ProgramFileName();
+    if (file == program)
+        return true;
+    if (program.empty())
+        return false;
+    if (StartsAtRoot(file))
+        return PlainSpelling(file) == PlainSpelling(program);
+    const std::string folder = CurrentFolder();
+    return !folder.empty() &&
+           PlainSpelling(folder + '/' + std::string(file)) == PlainSpelling(program);
+}
+
 // The registered block when the file is the program's own.
 std::optional<VersionBlock> VersionBlockOf(LPCSTR file) {
     std::lock_guard<std::mutex> lock(versionLock);
-    // The comparison is by exact text, so the file must be spelled as GetModuleFileName answers
-    // it. The record is returned as a copy, which stays usable after the mutex is released.
-    if (file && registeredVersion && ProgramFileName() == file)
+    // The comparison is by the paths' text, without asking the file system, and letter case counts.
+    // The record is returned as a copy, which stays usable after the mutex is released.
+    if (file && registeredVersion && IsProgramFile(file))
         return registeredVersion;
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::nullopt;
